The tests for choosing a domain from resources, and those for the region prompt, check the result code and the central latitude only. A domain with the right latitude and a wrong longitude passes, and the domain that the grid lookup fills in is not looked at.

Please check the central longitude of chosen domains too, and the centre that the grid lookup gives when it finds one. Also cover some orderings that are missing: `grid_domain` against `plot_domain` alone, `region` alone, `plot_domain` before `region` at the prompt, and a valid fifth answer after four invalid ones.

These three tests all work the same way: a child process makes the choice, prints a short line, and the parent compares that line with a table. The line is therefore the whole of what is verified about the chosen domain. In `DomainFromResources` it holds `result`, `grid_result` and `d.clat`; in the two prompt tests it holds the result and `d.clat`, plus the second answer in the batch test. A `Domain` has a `clon` beside its `clat`, and none of the three lines mentions it.

The bigger gap is in `DomainFromResources`. It declares `g`, passes it to `DOM_get_grid_domain`, and then prints only the return code. The return code does not identify the source on its own, because 1 comes back both when `plot_domain` alone is set and when `grid_domain` is set as well. If the lookup reported 1 but filled `g` from the wrong resource, the test would still pass.

Take the row with `plot_domain` "10,20", `region` "ne" and `grid_domain` "30,40" under flag 4. Today the child prints "1 1 10", and the 10 says something about `d` only. With both centres in the line it prints "1 1 10 20 30 40", so the row states that the plot lookup takes 10,20 while the grid lookup takes 30,40. A grid lookup that returned 1 with the centre 10,20 passes today and fails with the longer line.

The prompt tests gain in the same way. For the batch row that takes the first region, the child prints "2 39 0" now and will print "2 39 -97 0". If decoding mixed up the longitude, the present text would not change at all. The expected longitudes need no guessing: the typed domain "39,-97" already gives latitude 39, so the second number is the longitude, and the regions "us" and "ne" are centred at -97 and -76.

I considered comparing whole records with `DOM_comp`, or printing spacing and point counts as well. For a bare "10,20" the remaining fields depend on defaults that these tests do not state, so I would be writing down numbers that nothing here supports. The centre is what the resource text itself spells out, and it is enough to tell the sources in these tables apart. It also keeps the existing style of one printed line per child, which makes a failure easy to read.

A record deserves care when nothing was chosen. `g` is not initialised by the test, and a `grid_result` of 0 makes no promise about its contents that I can rely on here. I therefore print the grid centre only when `grid_result` is above 0, and `QOR_MISSING` otherwise. For `d` the present table already expects a missing latitude when nothing is found, so I expect a missing longitude there too; the lookup probably initialises the record as a whole.

The interactive prompt has a similar case. After five invalid answers the result is -1, and the latitude is already expected to be missing. A refused text such as "size,5" may still have left something in another field, and I do not want to turn that into a requirement. The child therefore prints the real longitude only for a result above 0. The latitude stays printed unconditionally, so the existing checks on the back, empty and invalid answers keep their full strength.

Some orderings are worth rows of their own. In `DomainFromResources` I add `grid_domain` against `plot_domain` with no region, where both sources would give 1 and only the centre can settle it. I also add `region` with nothing else set, and flag 1 with both `plot_domain` and `region` present. Their results follow from the existing rows: region already beats `plot_domain` for the grid, `grid_domain` already beats region, and `plot_domain` already wins under flag 3.

For the batch prompt, the existing row with a missing `plot_domain` falls through to the region under flag 1, which means that `plot_domain` is tried first. No row shows a usable `plot_domain` winning over a region, so I add one with "10,20" and "ne" that expects "1 10 20 0". Its counterpart, a region without any `plot_domain`, expects "2 42 -76 0".

For the interactive prompt, giving up after five invalid answers leaves the boundary half tested. A prompt that stopped listening after four answers but still warned five times is unlikely, yet the useful statement is that a good fifth answer is accepted. Four "size" answers followed by "ne" must give result 2 and the centre 42, -76. I also add an invalid answer followed by a menu number, since the existing recovery row uses only an abbreviation.

The present typed domain, "39,-97", has the same centre as the first region, so its coordinates cannot distinguish the two and only the result code 1 does. A second typed domain, "45,-120", lies away from both regions in the menu. Its child line is "|1 45 -120", which no region could produce. I choose a latitude well above any menu number here, as the existing row does, so that the leading number cannot be taken for a choice.

What the tests should pin down is the pair of result and centre for each arrangement, with the grid centre alongside in the resource table. The rows that end with status 43 print nothing and keep their empty output, and the row that leaves the program is handled before the tail is compared, so its coordinates stay unused zeros. The buffer for the expected resource line grows from 64 to 96 characters, because it now carries six numbers. The library is not touched, and the result codes and latitudes expected today stay as they are.

@@ -285,17 +285,21 @@
         const char *plot, *region, *grid;
         int flag;
         int result, grid_result;
-        float clat; // of DOM_get_region's record
+        float clat, clon;           // of DOM_get_region's record
+        float grid_clat, grid_clon; // of DOM_get_grid_domain's, M when none is found
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 0, 0, 0, M},
-        {nullptr, nullptr, nullptr, 4, 2, 0, 39},  // the menu's first region
-        {"10,20", nullptr, nullptr, 1, 1, 1, 10},
-        {"10,20", nullptr, nullptr, 2, 0, 1, M},   // flag 2 ignores plot_domain
-        {"10,20", "ne", nullptr, 2, 2, 2, 42},
-        {"10,20", "ne", nullptr, 3, 1, 2, 10},
-        {"10,20", "ne", "30,40", 4, 1, 1, 10},
-        {"miss", nullptr, nullptr, 4, M, M, M},
+        {nullptr, nullptr, nullptr, 0, 0, 0, M, M, M, M},
+        {nullptr, nullptr, nullptr, 4, 2, 0, 39, -97, M, M},   // the menu's first region
+        {"10,20", nullptr, nullptr, 1, 1, 1, 10, 20, 10, 20},
+        {"10,20", nullptr, nullptr, 2, 0, 1, M, M, 10, 20},    // flag 2 ignores plot_domain
+        {nullptr, "ne", nullptr, 2, 2, 2, 42, -76, 42, -76},
+        {"10,20", "ne", nullptr, 1, 1, 2, 10, 20, 42, -76},
+        {"10,20", "ne", nullptr, 2, 2, 2, 42, -76, 42, -76},
+        {"10,20", "ne", nullptr, 3, 1, 2, 10, 20, 42, -76},
+        {"10,20", nullptr, "30,40", 1, 1, 1, 10, 20, 30, 40},  // both give 1: the centre tells
+        {"10,20", "ne", "30,40", 4, 1, 1, 10, 20, 30, 40},
+        {"miss", nullptr, nullptr, 4, M, M, M, M, M, M},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.flag) + " " + (c.plot ? c.plot : "-") + " " + (c.region ? c.region : "-") +
@@ -307,11 +311,15 @@
             Domain d, g;
             int result = DOM_get_region(&d, c.flag);
             int grid_result = DOM_get_grid_domain(&g);
-            std::printf("%d %d %g\n", result, grid_result, d.clat);
+            // g is looked at only when the lookup found a domain
+            bool found = grid_result > 0;
+            std::printf("%d %d %g %g %g %g\n", result, grid_result, d.clat, d.clon,
+                        found ? g.clat : M, found ? g.clon : M);
             return 0;
         });
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "%d %d %g\n", c.result, c.grid_result, c.clat);
+        char expect[96];
+        std::snprintf(expect, sizeof expect, "%d %d %g %g %g %g\n", c.result, c.grid_result,
+                      c.clat, c.clon, c.grid_clat, c.grid_clon);
         EXPECT_EQ(r.out, expect);
     }
 }
@@ -327,10 +335,12 @@
         int status;
     };
     const Case cases[] = {
-        {"batch takes the first region", nullptr, nullptr, 0, "2 39 0\n", 0},
-        {"plot_domain with flag 1", "10,20", nullptr, 1, "1 10 0\n", 0},
-        {"plot_domain ignored without flag 1", "10,20", "ne", 0, "2 42 0\n", 0},
-        {"missing plot_domain falls through", "miss", "ne", 1, "2 42 0\n", 0},
+        {"batch takes the first region", nullptr, nullptr, 0, "2 39 -97 0\n", 0},
+        {"plot_domain with flag 1", "10,20", nullptr, 1, "1 10 20 0\n", 0},
+        {"plot_domain before region with flag 1", "10,20", "ne", 1, "1 10 20 0\n", 0},
+        {"plot_domain ignored without flag 1", "10,20", "ne", 0, "2 42 -76 0\n", 0},
+        {"region without plot_domain", nullptr, "ne", 0, "2 42 -76 0\n", 0},
+        {"missing plot_domain falls through", "miss", "ne", 1, "2 42 -76 0\n", 0},
         {"invalid plot_domain", "size,100", nullptr, 1, "", 43},
         {"invalid region", nullptr, "size,100", 0, "", 43},
     };
@@ -344,7 +354,7 @@
             int result = DOM_prompt_region(&d, c.flag);
             // answered once: later calls give 0 until re-enabled
             int again = DOM_prompt_region(&d, c.flag);
-            std::printf("%d %g %d\n", result, d.clat, again);
+            std::printf("%d %g %g %d\n", result, d.clat, d.clon, again);
             return 0;
         });
         EXPECT_EQ(r.status, c.status);
@@ -362,19 +372,22 @@
         const char *what;
         const char *input;
         int result;
-        float clat;
+        float clat, clon; // clon: M unless a domain was chosen
         int status;
     };
     const Case cases[] = {
-        {"by number", "2\n", 2, 42, 0},
-        {"by abbreviation", "NE\n", 2, 42, 0},
-        {"a typed domain", "39,-97\n", 1, 39, 0},
-        {"list, then a choice", "list\n1\n", 2, 39, 0},
-        {"back", "0\n", 0, M, 0},
-        {"an empty answer: missing domain", "\n", M, M, 0},
-        {"five invalid answers", "size,1\nsize,2\nsize,3\nsize,4\nsize,5\n", -1, M, 0},
-        {"an invalid answer, then a region", "size,1\nus\n", 2, 39, 0},
-        {"leaving the program", "-1\n", 0, 0, 0},
+        {"by number", "2\n", 2, 42, -76, 0},
+        {"by abbreviation", "NE\n", 2, 42, -76, 0},
+        {"a typed domain", "39,-97\n", 1, 39, -97, 0},
+        {"a typed domain away from the regions", "45,-120\n", 1, 45, -120, 0},
+        {"list, then a choice", "list\n1\n", 2, 39, -97, 0},
+        {"back", "0\n", 0, M, M, 0},
+        {"an empty answer: missing domain", "\n", M, M, M, 0},
+        {"five invalid answers", "size,1\nsize,2\nsize,3\nsize,4\nsize,5\n", -1, M, M, 0},
+        {"a region at the fifth try", "size,1\nsize,2\nsize,3\nsize,4\nne\n", 2, 42, -76, 0},
+        {"an invalid answer, then a region", "size,1\nus\n", 2, 39, -97, 0},
+        {"an invalid answer, then a number", "size,1\n2\n", 2, 42, -76, 0},
+        {"leaving the program", "-1\n", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +395,8 @@
             Domain d;
             DOM_init(&d);
             int result = DOM_prompt_region(&d, 1);
-            std::printf("|%d %g\n", result, d.clat);
+            // a refused answer may leave anything in the longitude
+            std::printf("|%d %g %g\n", result, d.clat, result > 0 ? d.clon : M);
             return 0;
         }, c.input);
         EXPECT_EQ(r.status, c.status);
@@ -396,7 +410,7 @@
             continue;
         }
         char tail[64];
-        std::snprintf(tail, sizeof tail, "|%d %g\n", c.result, c.clat);
+        std::snprintf(tail, sizeof tail, "|%d %g %g\n", c.result, c.clat, c.clon);
         EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
         if (listed) {
             EXPECT_NE(r.out.find(" Abbr    Description\n"), std::string::npos);
